The threaded tests for the stereo delay and the chorus can pass without having raced anything, because nothing ensures that the other threads are working when the sample-rate changes begin. They also say too little about the outcome. The chorus test discards failed rate changes without counting them, and neither test checks what a failed change leaves behind or whether the settings survive. Make both tests race against threads known to be busy, with steady input on both channels, include the delay's on/off switch and note value, and check failed changes and the surviving settings.

Both tests start their worker threads and go straight into the rebuild loop. The delay loop makes 16 calls to set_sample_rate, the chorus loop makes 200, and then done becomes true. Each worker runs while (!done), so a worker that the scheduler starts late can find done already true and never make a pass. In that case the test passes although no call ever overlapped a rebuild. This is unlikely on an idle machine with several cores, but the test would give no sign of it.

The cause is that the main thread has no knowledge of its workers' progress. A flag raised at the top of each thread would only show that the thread exists, since it could still be descheduled before its first call. I prefer an unsigned counter per worker, incremented at the end of each pass. The main thread reads the counter and waits until it has advanced by two. The first increment may belong to a pass that was already under way, but the second belongs to a pass that began after the wait did. Taking the unsigned difference keeps the comparison correct if the counter wraps.

The same wait is useful after a failed rebuild. kRates contains 0.0f, and its comment says that this rate fails and leaves the lines absent for a while. That is the most delicate state for processing, yet today the next rebuild follows at once, so the audio thread may never process a block in it. Waiting for a whole audio pass inside the catch branch guarantees that it does, because only the main thread rebuilds and the lines therefore stay absent until it moves on.

That state also has a precise contract which neither test checks. Both headers say that get_delay_line_length returns 0 while the lines are absent and that process_replacing then does nothing. So the main thread can pass in a block of 0.5 on the left and -0.5 on the right and expect exactly those values back, even while the audio thread is calling the same object. The check is identical for the two classes, so one small template serves both tests. I compare for exact equality, since a block that is left alone has no rounding in it.

For the delay, an unchanged block proves something only if the unit is switched on, because process_replacing works only while either switch is on. The test never sets the switches and so relies on their defaults. I set both to on before the threads start. The chorus needs no such step: its toggle_ starts as true, and its audio thread only selects modes 0 and 1, which both process.

The delay's editor thread calls set_tempo and set_feedback_unity, but not the setters that silence the lines themselves. According to the header, set_toggle and set_num_den both do that, so they belong in a race against a rebuild that frees those lines. The editor should switch only channel 1, so that channel 0 stays on and the audio thread always has work while the lines exist. The note values run from 1/4 to 4/4, well inside the accepted ranges. The price is more contention for the lock, which is a reason to leave the delay loop at 16 rebuilds.

The input needs a correction as well. The delay's audio thread refills left with 0.25f after each block but never refills right, and the chorus thread refills neither buffer. Processing is in place, so an unrefilled buffer feeds the unit its own previous output again and again. With dry and wet both at 1.0f by default in the chorus, the level probably climbs far away from the 0.1f and 0.2f that the test sets up. Refilling both channels after each block keeps the race on ordinary sample values.

Two rounds of the chorus loop show the difference. At i = 2 the rate is 0.0f; today the exception lands in an empty catch and leaves no trace. With the change, the failure count becomes 1, the length must read 0 and the block must come back as 0.5 and -0.5. At i = 199 the rate is 11025.0f and the width is set to 0.995; today only the length of 331 is checked afterwards, while the new checks also require the width to read 0.995. Over 200 rounds the 0 Hz entry comes up 50 times, so the count must be 50. If set_sample_rate ever accepted 0 Hz silently, the present test would still pass and the new one would not.

The remaining checks cover settings that no worker touches after setup. In the delay these are the modulation depth of 3.0f and rate of 2.0f on both channels, the feedback of 0.5f on channel 1, and the switch of channel 0. In the chorus they are the delay of 8.0f, the depth of 2.0f and the rate of 1.5f. The headers say that settings are stored as given, so exact comparison is right for these. The chorus width comes out of a multiplication, so it gets EXPECT_FLOAT_EQ. I leave out the delay time of the stereo delay, because the tempo and note-value setters move it during the race.

I considered checking that every processed sample is finite, but that depends on filter and feedback behaviour which these tests do not set out to establish, and it would need to be verified separately. All new expectations run on the main thread, and the existing checks for 4 failures and for lengths of 55236 and 331 stay as they are.

@@ -16,6 +16,26 @@
 // sanitizers); 0 Hz fails and leaves the lines absent for a while.
 constexpr float kRates[] = {10000.0f, 12000.0f, 0.0f, 11025.0f};
 
+// Returns once the worker that counts its passes in `passes` has begun and finished a pass
+// after this call (the first count may belong to a pass already under way).
+void wait_for_whole_pass(const std::atomic<unsigned>& passes) {
+    const unsigned seen = passes;
+    while (passes - seen < 2u)
+        std::this_thread::yield();
+}
+
+// After a failed rebuild: the audio thread gets through a block without lines, and a block
+// processed here comes back as it was.
+template <typename Unit> void expect_lines_absent(Unit& unit, const std::atomic<unsigned>& blocks) {
+    wait_for_whole_pass(blocks);
+    EXPECT_EQ(unit.get_delay_line_length(), 0);
+    std::vector<float> left(64, 0.5f), right(64, -0.5f);
+    float* buffers[2] = {left.data(), right.data()};
+    unit.process_replacing(buffers, 64);
+    EXPECT_EQ(left, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(64, -0.5f));
+}
+
 TEST(StereoDelayThreaded, SampleRateChangeRacingSilenceAndProcessing) {
     stereo_delay delay(10000);
     for (int ch : {0, 1}) {
@@ -23,13 +43,17 @@
         delay.set_delay_mod_ms(3.0f, ch);
         delay.set_delay_mod_rate_hz(2.0f, ch);
         delay.set_feedback(0.5f, ch);
+        delay.set_toggle(true, ch);
     }
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    std::atomic<unsigned> silences{0}, blocks{0}, edits{0}; // finished passes of each worker
 
     std::thread silencer([&] {
-        while (!done)
+        while (!done) {
             delay.silence_delay_lines();
+            ++silences;
+        }
     });
     std::thread audio([&] {
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
@@ -37,6 +61,8 @@
         while (!done) {
             delay.process_replacing(buffers, 64);
             std::fill(left.begin(), left.end(), 0.25f);
+            std::fill(right.begin(), right.end(), -0.25f);
+            ++blocks;
         }
     });
     std::thread editor([&] {
@@ -44,14 +70,22 @@
         while (!done) {
             delay.set_tempo(60.0f + static_cast<float>(k % 100), k % 2);
             delay.set_feedback_unity(0.01f * static_cast<float>(k % 100), 0);
+            // These two silence the lines themselves; channel 0 stays on, so audio keeps working.
+            delay.set_num_den(1 + k % 4, 4, k % 2);
+            delay.set_toggle(k % 3 != 0, 1);
             ++k;
+            ++edits;
         }
     });
+    wait_for_whole_pass(silences);
+    wait_for_whole_pass(blocks);
+    wait_for_whole_pass(edits);
     for (int i = 0; i < 16; ++i) {
         try {
             delay.set_sample_rate(kRates[i % 4]);
         } catch (const std::runtime_error&) {
             ++failures;
+            expect_lines_absent(delay, blocks);
         }
     }
     done = true;
@@ -60,6 +94,13 @@
     editor.join();
     EXPECT_EQ(failures, 4);
     EXPECT_EQ(delay.get_delay_line_length(), 55236); // 11,025 Hz x 5.01 s, rounded up
+    // The settings no worker touches are as they were set.
+    EXPECT_TRUE(delay.get_toggle(0));
+    EXPECT_EQ(delay.get_feedback(1), 0.5f);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(delay.get_delay_mod_ms(ch), 3.0f);
+        EXPECT_EQ(delay.get_delay_mod_rate_hz(ch), 2.0f);
+    }
 }
 
 TEST(ChorusThreaded, SampleRateChangeRacingProcessing) {
@@ -68,6 +109,7 @@
     chorus_unit.set_delay_mod_ms(2.0f);
     chorus_unit.set_delay_mod_rate_hz(1.5f);
     std::atomic<bool> done{false};
+    std::atomic<unsigned> blocks{0};
     std::thread audio([&] {
         std::vector<float> left(64, 0.1f), right(64, 0.2f);
         float* buffers[2] = {left.data(), right.data()};
@@ -75,18 +117,30 @@
         while (!done) {
             chorus_unit.set_mode(k++ % 2);
             chorus_unit.process_replacing(buffers, 64);
+            std::fill(left.begin(), left.end(), 0.1f);
+            std::fill(right.begin(), right.end(), 0.2f);
+            ++blocks;
         }
     });
+    wait_for_whole_pass(blocks);
+    int failures = 0;
     for (int i = 0; i < 200; ++i) {
         try {
             chorus_unit.set_sample_rate(kRates[i % 4]);
         } catch (const std::runtime_error&) {
+            ++failures;
+            expect_lines_absent(chorus_unit, blocks);
         }
         chorus_unit.set_width_unity(0.005f * static_cast<float>(i));
     }
     done = true;
     audio.join();
+    EXPECT_EQ(failures, 50);
     EXPECT_EQ(chorus_unit.get_delay_line_length(), 331); // 11,025 Hz x 30 ms, rounded up
+    EXPECT_EQ(chorus_unit.get_delay_ms(), 8.0f);
+    EXPECT_EQ(chorus_unit.get_delay_mod_ms(), 2.0f);
+    EXPECT_EQ(chorus_unit.get_delay_mod_rate_hz(), 1.5f);
+    EXPECT_FLOAT_EQ(chorus_unit.get_width(), 0.995f); // the last width set in the loop
 }
 
 } // namespace
